The routine tests check cancellation by destroying the owning object, but do not check the other ways a routine is ended or held from outside. Nothing covers stopping one by its handle, stopping all routines of a behaviour, destroying a behaviour while its object lives on, clearing the scheduler, or pausing a routine while its activity check answers false. A mistake there could let a stopped routine run on, or end a neighbour's, without a failing test. Please cover these cases, including that unrelated routines keep going, and check what a handle reports before and after completion.

The scheduler gives callers several ways to control a routine after it has started. Start returns a RoutineHandle, Stop and IsRunning take one, Clear ends everything, and a longer form of Start takes an `active` function that pauses the routine. A behaviour adds StopAllRoutines. The tests use none of these today, although the comment at the top says that routines "get cancelled". The cancellation they do check is the one that follows from destroying the owning object.

The first test shows the gap in a small way. It calls Start with Outer(steps, result) and drops the returned handle. It then looks at steps, result and the scheduler's count. If IsRunning gave the wrong answer for a live or finished routine, this test would still pass.

ScaledAndRealWaits leaves a useful situation behind. After 11 frames of 0.1 s at time scale 0, the real wait is over and the scaled one is not, so the test ends with a routine still suspended in Seconds{1.0f}. That is a natural place to check Clear, because there is something pending to drop and a known amount of scaled time that would otherwise wake it.

The stop and pause cases need a routine that never finishes by itself and whose progress is easy to read. I want one small coroutine, CountFrames, that awaits NextFrame in an endless loop and increments an int after each wait. One frame after Start the counter reads 1, after two frames it reads 2, and a counter that stops moving means that the routine was ended or held. Writing a separate lambda in each test would repeat the same loop and would also require each lambda object to outlive its coroutine. A free function that takes an int by reference avoids that second concern.

For the handle I keep the result of Start in the first test and ask IsRunning straight away, when the routine should be suspended in its first wait. I ask again once result is 42. The existing expectation that the count is then 0 already implies that the entry is gone, so IsRunning must answer false. This ties the handle to a normal completion, whereas the stop test covers an early end.

For Stop I run two counting routines and keep the handle of the first. After one frame both counters are 1. I stop the first and step another frame, then check that IsRunning is false. A second Stop with the same handle follows, and then a third frame. The stopped counter should still be 1 and the other should be 3. A Stop that ended the wrong routine, or all of them, would show up in the second counter.

The second Stop matters because a handle is a plain value with an id, so callers can easily hold one after its routine is over. The ids come from a 64-bit counter in the scheduler, so a stale handle should match nothing. I expect no special result from the call, only that the remaining routine carries on.

I deliberately check IsRunning after a frame and not in the same statement sequence as Stop. The interface does not say whether the entry disappears inside Stop or is only marked and swept later. After a full frame the answer has to be false either way, so the test pins the behaviour that callers depend on and leaves the bookkeeping free.

StopAllRoutines needs two behaviours to be a meaningful check. I put both on the same object, so that the object cannot be what separates their routines. One behaviour starts two counting routines and the other starts one. After a frame, a StopAllRoutines on the first and another frame, the first two counters should be 1 and the third 2, and the count should be 1. With a single behaviour, an implementation that cleared the whole scheduler would pass unnoticed.

Destroying only a behaviour differs from destroying its object, because the object and the sibling behaviour stay alive. StartRoutine promises cancellation in both situations. I let the doomed behaviour and its sibling each count one frame, destroy the first, and step two more frames. The expected values are 1 for the dropped routine, 3 for the sibling's, a count of 1, and an object that is still alive. Two frames also give the scheduler and the scene time to free what was destroyed while the sibling's routine keeps resuming.

For Clear I extend ScaledAndRealWaits. After the existing expectations I call Clear, expect a count of 0, set the time scale back to 1 and step 12 frames of 0.1 s. Without Clear, that would be 1.2 s of scaled time, enough to finish the 1 s wait and set scaled to true. With it, scaled must stay false. The 12 frames leave a margin over 1 s, so the accumulated rounding of 0.1f cannot make the check pass for the wrong reason.

The pause case passes a null owner and an `active` function that reads a local bool. After one frame the counter is 1. I set the bool to false and step three frames, after which the counter must still be 1 and IsRunning must be true, because paused is not ended. When the bool is true again, one frame takes the counter to 2 and not to 5, so the missed frames are not made up. I use NextFrame here and leave timed waits out, since the interface does not state whether a Seconds wait keeps running down during a pause. I also leave aside whether StartRoutine itself pauses with the object's active flag, as its comment speaks only of cancellation.

Lifetimes deserve a look because these routines never finish. In every test the engine is declared before the counters, so the counters are destroyed first and the suspended coroutines go later with the scheduler. That is safe here: destroying a suspended CountFrames does not touch the int it refers to, and no routine is resumed after the last Frame call. The `active` lambda likewise refers to a local, but it should only be asked during a frame.

The comment at the top should describe the wider job, so it needs to mention pausing and the ways of stopping from outside, while keeping the reminder about locals held by reference. No other include is needed, since the engine and routine headers already in use declare everything these tests call. The existing expectations all stay as they are, and the new ones compare exact counter values, so a routine that resumes once too often fails just as clearly as one that does not resume.

@@ -1,7 +1,8 @@
 /*
- * Checks how coroutine routines wait, nest, return values, fail and get cancelled. They are handed
- * to the engine's scheduler or started on a behaviour that then owns them, and they move on as the
- * tests step frames. Locals they hold by reference must outlive them.
+ * Checks how coroutine routines wait, nest, return values, fail, pause and get stopped from outside:
+ * by handle, through their owner or all at once. They are handed to the engine's scheduler or
+ * started on a behaviour that then owns them, and they move on as the tests step frames. Locals
+ * they hold by reference must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     co_return 42;
 }
 
+// Counts the frames it is resumed in. It never ends by itself, so a count that stands still means
+// that something outside ended or paused it.
+Task<void> CountFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++frames;
+    }
+}
+
 Task<void> Outer(int& steps, int& result) {
     result = co_await Answer(steps);
 }
@@ -30,7 +40,8 @@
 TEST(Routine, NestedTasksRunThroughTheirWaitsAndReturnValues) {
     Engine engine;
     int steps = 0, result = 0;
-    engine.scheduler().Start(Outer(steps, result));
+    const RoutineHandle h = engine.scheduler().Start(Outer(steps, result));
+    EXPECT_TRUE(engine.scheduler().IsRunning(h));
     EXPECT_EQ(steps, 0);
     engine.Frame(0.01f);
     EXPECT_EQ(steps, 1);
@@ -40,6 +51,7 @@
     EXPECT_EQ(result, 0);
     engine.Frame(0.011f);
     EXPECT_EQ(result, 42);
+    EXPECT_FALSE(engine.scheduler().IsRunning(h));
     EXPECT_EQ(engine.scheduler().count(), 0u);
 }
 
@@ -60,6 +72,12 @@
     // 11 frames make 1.1 s of real time, while at scale 0 scaled time stands still.
     for (int i = 0; i < 11; ++i) engine.Frame(0.1f);
     EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled);
+    // Clear drops the scaled wait. The 1.2 s of scaled time that follow would otherwise end it.
+    engine.scheduler().Clear();
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+    engine.SetTimeScale(1.0f);
+    for (int i = 0; i < 12; ++i) engine.Frame(0.1f);
     EXPECT_FALSE(scaled);
 }
 
@@ -89,6 +107,45 @@
     EXPECT_EQ(engine.scheduler().count(), 0u);
 }
 
+// Both behaviours sit on one object, so only the owning behaviour tells their routines apart.
+TEST(Routine, StopAllRoutinesEndsThoseOfItsBehaviourAlone) {
+    Engine engine;
+    struct B : Behaviour {};
+    auto* o = engine.scene().CreateObject("owner");
+    auto* stopping = o->AddBehaviour<B>();
+    auto* other = o->AddBehaviour<B>();
+    int first = 0, second = 0, kept = 0;
+    stopping->StartRoutine(CountFrames(first));
+    stopping->StartRoutine(CountFrames(second));
+    other->StartRoutine(CountFrames(kept));
+    engine.Frame(0.01f);
+    stopping->StopAllRoutines();
+    engine.Frame(0.01f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(engine.scheduler().count(), 1u);
+}
+
+TEST(Routine, DestroyingABehaviourEndsItsRoutineAndKeepsItsSiblings) {
+    Engine engine;
+    struct B : Behaviour {};
+    auto* o = engine.scene().CreateObject("owner");
+    auto* doomed = o->AddBehaviour<B>();
+    auto* sibling = o->AddBehaviour<B>();
+    int dropped = 0, kept = 0;
+    doomed->StartRoutine(CountFrames(dropped));
+    sibling->StartRoutine(CountFrames(kept));
+    engine.Frame(0.01f);
+    engine.Destroy(doomed);
+    engine.Frame(0.01f);
+    engine.Frame(0.01f);
+    EXPECT_TRUE(o->alive());
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(engine.scheduler().count(), 1u);
+}
+
 TEST(Routine, AnExceptionFailsTheAwaitingTaskNotTheProgram) {
     Engine engine;
     std::string caught;
@@ -135,4 +192,37 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(Routine, StopEndsTheRoutineOfItsHandleAlone) {
+    Engine engine;
+    int stopped = 0, kept = 0;
+    const RoutineHandle h = engine.scheduler().Start(CountFrames(stopped));
+    engine.scheduler().Start(CountFrames(kept));
+    engine.Frame(0.01f);
+    engine.scheduler().Stop(h);
+    engine.Frame(0.01f);
+    EXPECT_FALSE(engine.scheduler().IsRunning(h));
+    // The handle is stale now, so a second Stop must find nothing to end.
+    engine.scheduler().Stop(h);
+    engine.Frame(0.01f);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+}
+
+// The missed frames are not made up: the first active frame resumes the routine once.
+TEST(Routine, APausedRoutineGoesOnWhereItWaited) {
+    Engine engine;
+    int frames = 0;
+    bool active = true;
+    const RoutineHandle h =
+        engine.scheduler().Start(CountFrames(frames), nullptr, [&] { return active; });
+    engine.Frame(0.01f);
+    active = false;
+    for (int i = 0; i < 3; ++i) engine.Frame(0.01f);
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(engine.scheduler().IsRunning(h));
+    active = true;
+    engine.Frame(0.01f);
+    EXPECT_EQ(frames, 2);
+}
+
 }  // namespace
